When a tool's drag reaches the edge of the visible part of a zoomed picture, the view stays where it is. The dragged point or region edge goes on out of sight, and the user has to let go, scroll and grab again. Holding such a drag at or past the edge should scroll the picture that way until its end, faster the further out the pointer is, with the tool following even while the mouse rests. Slight jitter in a click at the edge must not scroll. The loupe should stay inside the view during such drags.

The gap starts in `mouseMoveEvent`. While `m_dragTool` is set and the left button is down, each move hands the tool `heldInside(pixel)`, and nothing there touches the scroll bars. The surface keeps getting moves from beyond its edges, so the tool is told about pixels the user cannot see, and the visible part does not come along.

Take a viewport 400 pixels wide at zoom 4 with the scroll at 0, and a drag held at viewport position 440. The tool gets column 110, which is 440 / 4, while the last visible column is 99. If the mouse then rests there, no further move arrives and nothing more happens. To reach column 300 in view, the user has to drop the point, scroll and pick it up again.

A resting mouse is what rules out the simplest answer, which is to scroll a little inside the move handler. The view would then advance only while the hand jiggles, at a rate set by how often the mouse reports. The scrolling needs a timer that runs for as long as the pointer is held out there and the drag lasts.

That timer needs state: the last pointer position, the current step and where the press fell. Adding members to `PictureBox` would mean changing its declaration, which I want to leave alone. `Loupe` already shows a helper class that lives entirely beside the view's code, so I write `DragScroller` the same way, as a `QObject` owned by the view that filters the surface's events. It never consumes an event, so the surface handles presses, moves and releases as it does today.

The scroller must act only for tool drags. A left press that no tool takes goes to the colour picker, and holding that button past the edge should scroll nothing. The truth about this is `m_dragTool`, which is private to `PictureBox`. `PictureView` is a friend, so its constructor can pass a small lambda that reads the pointer. The scroller asks it on each move and again on each tick, so a drag that ends by clearing that pointer stops the scrolling at the next tick without a separate notification.

After a scroll step the tool has to hear about the new pixel under the pointer. I could call `dragged` directly, but a real move also updates the pointer's pixel and the loupe, and a second copy of that logic would drift from the first. So the scroller sends the surface the last move again, at the position where the pointer now falls on the shifted surface. Everything `mouseMoveEvent` does then happens in one place. The comment there should mention these repeated moves, because they do not come from the mouse.

The repeated move takes its modifiers from `QApplication::keyboardModifiers()`, not from the stored move. The user may press or release Shift while the mouse rests, and an old Shift would bring the loupe back after it was let go. The position is stored in viewport coordinates, because the surface itself moves with each step and a surface position would go stale.

For the speed I take the distance beyond the edge. The step is 4 pixels at the edge, grows by one for every 4 pixels further out, and stops growing at 48, once every 50 milliseconds. In the example the pointer is at 440 and the last visible pixel is 399, so the distance is 41 and the step is 14. After the first tick the scroll is 14 and the surface position is 454, which gives column 113. After the second the position is 468 and the column 117. The point stays under the pointer and the picture slides along below it.

The outermost pixel of the viewport has to count as the edge already. In a maximised window the viewport can touch the side of the screen, and there the pointer cannot go any further out. At position 399 the distance is 0 and the step is the slowest one, 4. At 398 there is no scrolling at all. The two axes are worked out separately, so a drag held past a corner scrolls diagonally.

That rule has a side effect I need to guard against. A click on something that lies on the outermost pixel, with a tremor of one pixel, would start the timer. I therefore wait until the pointer has gone `QApplication::startDragDistance()` from the press before any scrolling begins. Once that has happened, it holds until the next left press. A double-click's second press arrives as `MouseButtonDblClick`, which Qt by default passes on to the press handler, so the scroller treats it as a press as well.

The timer must not be restarted by each move. With moves arriving more often than every 50 milliseconds, a restart would push the tick away each time and nothing would scroll while the hand is moving. So I start it only when it is not running. It stops on the left button's release, when the surface is hidden, when the pointer comes back inside, and when a tick finds that neither scroll bar changed its value. That last rule covers the end of the picture and a picture that fits without bars. It also bounds the scrolling if a release never arrives.

The loupe needs one correction for this to be useful with Shift held. `showLoupe` flips the loupe to the left of the pointer when the right side has no room, but then only keeps the position from going below 0. With the pointer at 600 in a viewport 400 wide and a loupe 122 wide, the flipped position is 600 - 18 - 122 = 460, which is wholly out of sight. Holding the position to the room left in the viewport gives 278. For a pointer inside the viewport the result is as before, because a flipped loupe already ends left of the pointer and one that was not flipped already fits. In a viewport smaller than the loupe the upper bound becomes 0, so the position is still 0.

The tools themselves should need no change. The reference dialog, for one, passes the pixel of a drag through `heldInside` and moves its point there, so it copes with more frequent `dragged` calls. I still have to check that the region tool does not assume every call comes from a physical movement, though that is probably fine since the interface only promises pixels.

Tests should press with a tool set, send one move to 440 in a 400-wide viewport, let the event loop run, and expect both the horizontal scroll value and the tool's last column to grow without another move. They should also pin down that the scroll stops at the bar's maximum, that the release ends it, that nothing scrolls without a tool, and that a press on the last pixel followed by a one-pixel move leaves the scroll alone. A loupe case with Shift and a pointer far beyond the edge should find the loupe inside the viewport.

@@ -1,4 +1,5 @@
-// The picture view: zoom steps, mapping positions to pixels, painting the visible part, loupe and tools.
+// The picture view: zoom steps, mapping positions to pixels, painting the visible part, loupe, tools
+// and scrolling during a tool's drag.
 #include "image/picture_view.h"
 
 #include "common/colour.h"
@@ -11,10 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,13 @@
 constexpr int kLoupeScale = 8;
 constexpr int kLoupeStrip = 16;
 constexpr int kLoupeOffset = 18; // from the pointer, so the pointer never covers the cross-hair
+
+// Scrolling while a drag is held at the viewport's edge: the time between two steps, the shortest
+// and the longest step in screen pixels, and how much further out makes a step one pixel longer.
+constexpr int kDragScrollInterval = 50; // milliseconds
+constexpr int kDragScrollSlowest = 4;
+constexpr int kDragScrollFastest = 48;
+constexpr int kDragScrollRamp = 4;
 
 QColor emptyColour()
 {
@@ -55,6 +65,24 @@
     const auto next
         = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [&](double s) { return s < zoom / 1.001; });
     return next != kZoomSteps.rend() ? *next : zoom;
+}
+
+// How far one step scrolls along one axis for a pointer at `at` in a viewport `length` pixels long:
+// negative towards the start, positive towards the end, 0 while the pointer is inside.
+int dragScrollStep(double at, int length)
+{
+    const int pixel = static_cast<int>(std::floor(at));
+    const auto step = [](int beyond) {
+        return std::min(kDragScrollSlowest + beyond / kDragScrollRamp, kDragScrollFastest);
+    };
+    // The outermost pixel counts as the edge, since the pointer can go no further where the
+    // viewport touches the side of the screen. In a viewport 400 long, 398 gives 0, 399 gives 4
+    // and 440 gives 4 + 41 / 4 = 14.
+    if (pixel <= 0)
+        return -step(-pixel);
+    if (pixel >= length - 1)
+        return step(pixel - (length - 1));
+    return 0;
 }
 
 bool isArrow(int key)
@@ -144,6 +172,120 @@
     QPoint m_pixel;
 };
 
+namespace {
+
+// Scrolls the view while a tool's drag is held at or beyond the viewport's edge. It only watches the
+// surface's events; the surface handles every one of them itself.
+class DragScroller : public QObject
+{
+public:
+    // `dragging` tells whether a tool has the left button's press at that moment. The view must
+    // have its surface already.
+    DragScroller(QScrollArea *view, std::function<bool()> dragging)
+        : QObject(view)
+        , m_view(*view)
+        , m_dragging(std::move(dragging))
+    {
+        // A pointer held still sends no moves, so a timer does the scrolling.
+        m_timer.setInterval(kDragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+        view->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click comes as an event of its own type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed(*static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseMove) {
+            moved(*static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+        } else if (type == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positions are kept in the viewport's measure, because the surface moves with each step.
+    QPointF inViewport(const QMouseEvent &event) const
+    {
+        return m_view.widget()->mapTo(m_view.viewport(), event.position());
+    }
+
+    void pressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_timer.stop();
+        m_pressedAt = inViewport(event);
+        m_underWay = false;
+    }
+
+    void moved(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::LeftButton) || !m_dragging()) {
+            m_timer.stop();
+            return;
+        }
+        m_pointer = inViewport(event);
+        // A click on the outermost pixel with a slight tremor is no reason to scroll.
+        if (!m_underWay && (m_pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_underWay = true;
+        const QSize room = m_view.viewport()->size();
+        m_step = QPoint(
+            dragScrollStep(m_pointer.x(), room.width()), dragScrollStep(m_pointer.y(), room.height()));
+        // A running timer is left to run: started anew by each move, it would never come to its
+        // end while the mouse is moving.
+        if (m_step.isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void scrollOnce()
+    {
+        // The drag can end without a release, for example when another picture is set.
+        if (!m_dragging()) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar *across = m_view.horizontalScrollBar();
+        QScrollBar *down = m_view.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + m_step.x());
+        down->setValue(before.y() + m_step.y());
+        // The bars cut a value to their range, so no change means the picture's end is reached.
+        // The next move starts the timer again if it has to.
+        if (QPoint(across->value(), down->value()) == before) {
+            m_timer.stop();
+            return;
+        }
+        // The pointer now lies on another pixel. The surface gets the last move again, so that the
+        // tool, the pointer's pixel and the loupe follow just as they follow the mouse. Shift may
+        // have changed since that move, so the modifiers are asked for anew.
+        QWidget *surface = m_view.widget();
+        QMouseEvent move(QEvent::MouseMove, surface->mapFrom(m_view.viewport(), m_pointer),
+            m_view.viewport()->mapToGlobal(m_pointer), Qt::NoButton, Qt::LeftButton,
+            QApplication::keyboardModifiers());
+        QApplication::sendEvent(surface, &move);
+    }
+
+    QScrollArea &m_view;
+    std::function<bool()> m_dragging;
+    QTimer m_timer;
+    QPointF m_pressedAt;
+    QPointF m_pointer;
+    QPoint m_step;
+    bool m_underWay = false; // the pointer has gone far enough from the press to mean a drag
+};
+
+} // namespace
+
 PictureBox::PictureBox(PictureView *view, const TwipsPerPixel &twips)
     : QWidget(view)
     , m_view(*view)
@@ -245,7 +387,9 @@
     const QPoint pixel = m_view.surfacePixelAt(event->position());
     const QSize natural = m_view.pictureSize();
     // During a drag the surface still gets moves from beyond its edges; there the pointer counts
-    // as being on no pixel, while the tool below gets the nearest one inside.
+    // as being on no pixel, while the tool below gets the nearest one inside. While a drag scrolls
+    // the view, DragScroller repeats the last move after each step, so a move can also come from a
+    // mouse at rest.
     m_view.setPointer(QRect(QPoint(0, 0), natural).contains(pixel) ? std::optional(pixel) : std::nullopt);
     if (m_dragTool && (event->buttons() & Qt::LeftButton))
         m_dragTool->dragged(m_view.heldInside(pixel));
@@ -291,6 +435,9 @@
     m_box = new PictureBox(this, twips);
     setWidget(m_box);
     m_loupe = new Loupe(viewport());
+    // The view owns the scroller, which finds the surface through widget() and so has to come after
+    // setWidget. A press that no tool took leaves m_dragTool null and never scrolls.
+    new DragScroller(this, [this] { return m_box->m_dragTool != nullptr; });
     // Key events that the focused widget leaves unhandled travel up to the window, so watching it
     // lets Shift show the loupe without this view having the focus.
     if (parent)
@@ -580,7 +727,12 @@
         at.setX(pointer.x() - kLoupeOffset - m_loupe->width());
     if (at.y() + m_loupe->height() > viewport()->height())
         at.setY(pointer.y() - kLoupeOffset - m_loupe->height());
-    m_loupe->move(std::max(at.x(), 0), std::max(at.y(), 0));
+    // During a drag the pointer can be far beyond the viewport, where even the other side of it is
+    // out of sight, so the loupe is held inside at the far edges too. The inner max serves a
+    // viewport smaller than the loupe, as std::clamp does not allow an upper bound below 0.
+    const QSize room = viewport()->size() - m_loupe->size();
+    m_loupe->move(std::clamp(at.x(), 0, std::max(room.width(), 0)),
+        std::clamp(at.y(), 0, std::max(room.height(), 0)));
     m_loupe->show();
     m_loupe->raise();
 }
